The RAM disk part of the loop test compares data with what lies on the disk underneath in one place only, and that data starts exactly where the key starts over. A transfer that counted its key from the start of a write would still pass, and so would one that damaged the bytes beside a short write. Please have the test also cover short writes through the XOR unit, one inside a sector and one across a block boundary. It should check the disk underneath, the bytes around both writes, and what the unit gives back.

The comparison with the disk underneath takes 64 KB read from ram and expects each byte i to be data_byte(i) XORed with key[(i % 512) % 3]. For that to hold, byte 0 has to lie on a multiple of 512 in the unit, because the key index is 0 there. So the check confirms that the transfer happens and that the key starts over every 512 bytes. It cannot tell whether the key follows the position in the unit or the distance from the start of the write, because both give the same bytes when the data begins on a multiple of 512.

A short write is where the two readings part, and it is also where the kernel has to combine new bytes with old ones. A write of 100 bytes at position 700 starts 188 bytes into its sector, so the key index of its first byte is 188 % 3, which is 2, and the key byte is 'c', 0x63. If the plain byte written there is 0xFF, the disk should hold 0x9C. A transfer that began its key with the write would use 'a', 0x61, and leave 0x9E. The present comparison has no such position. At its own i = 0 it expects 7 ^ 0x61, which is 0x66, under either reading.

I want two ranges. The first, 100 bytes at 700, lies inside the sector from 512 to 1023, with untouched bytes on both sides. The second, 300 bytes at 1900, runs to 2199 and crosses 2048, which is a boundary for 512-byte sectors as well as for 1 KB blocks. At 2047 the key index is 511 % 3, which is 1, and at 2048 it is 0 again, so the second range also shows the key starting over in the middle of a write. Both ranges fit in the first 4 KB of the unit and do not overlap.

The bytes around the writes matter as much as the written ones, so I first read those 4 KB through the unit into buf. Then I invert only the chosen ranges in buf and write just those ranges. After that, buf is the expected plain content of the whole span. Inverting is better than writing data_byte values here, because every written byte is certain to differ from what was there. A write that never reached the disk therefore cannot pass by luck. It also makes no assumption about what the RAM disk holds beforehand.

After fsync(lo) I read 4 KB from ram at 1536, where position 0 of the unit lies, and compare every byte with its XORed form. Then I read the same 4 KB through lo and compare it with buf. That last read probably comes from cached blocks, so the disk comparison is the stronger of the two. The initial read probably also leaves the blocks cached, so the rest of a partly written block is taken from there. The test therefore pins down the result on the disk, not the route by which the old bytes get there.

The choice of span and its order are deliberate. A block device may keep blocks it has read in its own cache, while writes through the loop unit probably go beneath that cache. Reading the same part of ram before and after such a write could then show old data without any fault in the transfer. So both writes go out before a single fsync and a single read of ram. The case also runs after the 64 KB round trip, so that any read-ahead from this part cannot reach blocks which that round trip writes later.

The XOR expression would now be needed twice, so I put it in a helper, xored_byte, which takes the plain byte and its position. The existing loop calls it with data_byte(i) and i, which gives exactly the value it computes today: 0x66 for i = 0, as before. Extending the existing loop to short writes instead would mix the generated pattern with unknown old content and make that check harder to read.

The case uses the descriptors that the RAM disk part already has open and the static buffers, which are 64 KB or larger, so it needs nothing new from outside. It leaves the unit attached with its key, as it found it, and the detach check that follows still starts from an attached unit. The comment at the top describes what the RAM disk run covers, so it should mention the partial writes as well.

@@ -1,7 +1,8 @@
 /* Loop units: t_loop [DIR]. Without DIR, /dev/loop0 over the RAM disk
  * /dev/ram4 with the XOR transfer at an offset that is no block multiple:
  * what goes through the unit lands XORed on the disk and comes back
- * plain; the refusals (attached twice, free units, bad keys and transfer
+ * plain, writes of parts of its blocks too, with the bytes around them
+ * kept; the refusals (attached twice, free units, bad keys and transfer
  * numbers, a negative offset, a directory, the unit onto itself or in a
  * ring of units, a detach while another opener holds it, an unknown
  * request) and the key hidden from other users. With DIR (an ext2 volume
@@ -26,6 +27,41 @@
 static unsigned char buf[64 * 1024];
 static unsigned char disk[64 * 1024 + 4096];
 static const char key[] = "abc";
+
+/* What the XOR transfer makes of plain byte b at position i of the unit:
+ * the key starts over every 512 bytes. */
+static unsigned char xored_byte(unsigned char b, long i)
+{
+    return (unsigned char)(b ^ key[(i % 512) % 3]);
+}
+
+/* Writes that cover no whole block, one inside a sector and one across a
+ * block boundary, in the first 4 KB of the unit (attached over ram at offset
+ * 1536). ram is read once, after both: it may cache what it has read. */
+static void write_inside_blocks(long lo, long ram)
+{
+    static const struct { long pos, len; } part[] = {{700, 100}, {1900, 300}};
+    CHECK_EQ(lseek(lo, 0, 0), 0);
+    CHECK_EQ(read(lo, buf, 4 * KB), 4 * KB);
+    for (unsigned long p = 0; p < sizeof part / sizeof part[0]; p++) {
+        long pos = part[p].pos, len = part[p].len;
+        for (long i = pos; i < pos + len; i++)
+            buf[i] = (unsigned char)~buf[i];
+        CHECK_EQ(lseek(lo, pos, 0), pos);
+        CHECK_EQ(write(lo, buf + pos, len), len);
+    }
+    CHECK_EQ(fsync(lo), 0);
+    CHECK_EQ(lseek(ram, 1536, 0), 1536);
+    CHECK_EQ(read(ram, disk, 4 * KB), 4 * KB);
+    int xored = 1;
+    for (long i = 0; i < 4 * KB && xored; i++)
+        if (disk[i] != xored_byte(buf[i], i))
+            xored = 0;
+    CHECK(xored);
+    CHECK_EQ(lseek(lo, 0, 0), 0);
+    CHECK_EQ(read(lo, disk, 4 * KB), 4 * KB);
+    CHECK(!memcmp(disk, buf, 4 * KB));
+}
 
 static unsigned char data_byte(long i)
 {
@@ -136,7 +172,7 @@
     CHECK_EQ(read(ram, disk, 64 * KB), 64 * KB);
     int xored = 1;
     for (long i = 0; i < 64 * KB && xored; i++)
-        if (disk[i] != (unsigned char)(data_byte(i) ^ key[(i % 512) % 3]))
+        if (disk[i] != xored_byte(data_byte(i), i))
             xored = 0;
     CHECK(xored);
     memset(buf, 0, sizeof buf);
@@ -147,6 +183,7 @@
         if (buf[i] != data_byte(i))
             plain = 0;
     CHECK(plain);
+    write_inside_blocks(lo, ram);
 
     /* A detach while someone else has the unit open. */
     long other = open(P("/lo_loop0"), O_RDONLY, 0);
